The fault tests for the stand-in hosts look at the service a fault concerns, but not at the services it should leave alone. A fault aimed at one service could leak into the others and the tests would still pass. A client test that relies on it would then fail for the wrong reason. The tests should show that a fault aimed at one service spares the others, that a fault aimed at the upload stage hits that stage on each service but not sign-ins, pages or pictures, and that uploads work on each service once faults are lifted.

FaultModesSwitchedAtRunTime sets a fault, uploads to the service it concerns and looks at the reply, as the comment above it says. It then checks that the last record names the fault. Nothing in that sequence asks what happens to a service the fault does not name. A fault can carry a target after "@", and the purpose of a target is to limit the fault, yet only the side that is hit is tested.

The gap matters because a leak would be silent. Take a fault of "no-refresh@fastpic" for the service "fastpic". If the host ignored the target and dropped the Refresh header everywhere, the upload to "fastpic" would still look exactly right, and the record would still name the fault. Under the present lines that host passes. Under the new lines the upload to "ipicture" in the same round has no usable Refresh header, so no link to the picture is found and the round fails.

What I want in several places is the same thing: a normal upload reply, a link of the service's own and the picture behind it. I put that into one fixture helper, ExpectPicture, which takes the service and an upload reply. It uses LinkOf and Fetch, so the two-step services go through their image page as their clients do. Checking the status alone would be weaker, because a fault that removes a link or a header probably still answers with 200.

ExpectPicture takes the reply instead of doing the upload itself. Most callers pass Upload(c) directly, but one check needs an upload made before a fault is set and followed afterwards. The helper asserts that the link starts with the service's own origin and a slash before it calls Fetch. Fetch cuts the link up by position, and a link without a slash after the host would make substr throw instead of giving a readable failure.

To decide which rounds must spare the other services, I considered a field in FaultCase that lists them. That would repeat what the fault text already says, and a new table entry could forget it. The condition looks for "@" followed by f.service in f.fault instead. For "no-refresh@fastpic" it holds. For a plain "no-link", or for "status=503@upload" with the service "radikal", it does not hold, which is right because those faults are meant to reach more than one service. A target that joins a service and a stage, such as "ipicture.page", also matches, since the service comes first.

Order matters inside the round. The existing check reads records.back() and expects the fault in it, and the uploads to the spared services add records of their own. I therefore place the new uploads after that check, so the record it looks at is still the one left by the service concerned. The fault stays in force until the next Control call on "faults", so the spared services really are tried while it is active.

After the loop, the present lines remove the faults and upload once, to kServices[2], looking only at the status. That shows that one service recovers. Since the faults just used touched several services, I let each entry of kServices go through ExpectPicture there. The status of 200 for kServices[2] is still asserted inside the helper, so nothing that was checked before is lost.

The sign-in fault needs its own counterpart. With "refuse-signin@ipicture" in force, the present lines check that a sign-in with correct credentials gets the error text. I follow it with a correct sign-in to another service, sent to the sign-in host name and the port of that service. Its reply must give the user name "ivan" through the pattern username:'(.*?)'. If the refusal leaked, FirstGroup would probably return an empty text there, because a refused sign-in should carry no user name, and the comparison would fail.

A target that names only a stage needs the opposite check as well, so it gets a test of its own. With "status=503@upload" set, an upload to each of the services must give 503 and the matching heading. Before setting the fault I make one upload to a two-step service and keep its reply. Afterwards, following that reply must still reach the image page and the picture, because those requests belong to other stages. A sign-in must still answer 200 and hand out a PHPSESSID cookie.

These expectations do not rest on a guess about how stages are divided. Other tests in this suite count the records whose stage is "upload" and find exactly the uploads, although the same tests also fetch pages and pictures or sign in. A host that treated those requests as uploads would already fail that count.

HeldReplyComesWhenTheFaultIsLifted also gains from the helper. Once the held request is recorded, I send a full upload to a service the hang does not name and follow it to the picture. It goes before the check that no data arrives within 100 ms, so that check now also shows that traffic on another service does not release the held reply. If the hang did leak, this upload would wait for a reply that does not come, and the test would stall instead of failing cleanly. The Control call after it carries the same risk if the host cannot serve a second connection, so I accept it.

The cost is a handful of extra loopback uploads of a 37x21 picture per targeted round, which is small. The delay fault is aimed at a stage, so no spared uploads run under it and the waiting time of that round stays the same. Only this test code changes, and the host needs no new mode or option. The comment above the fault test has to mention the spared services, since it would otherwise describe just half of what the loop checks.

@@ -223,6 +223,17 @@
         const std::string rest = link.substr(std::string("http://").size());
         const std::size_t slash = rest.find('/');
         return Exchange(Port(service), GetRequest(rest.substr(slash), rest.substr(0, slash)));
+    }
+
+    // Expects `reply` to be a normal upload reply of `c` that leads to the uploaded picture, which
+    // is what a service must give when no fault in force is aimed at it.
+    static void ExpectPicture(const ServiceCase& c, const RawReply& reply) {
+        SCOPED_TRACE("the picture from " + c.service);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const std::string link = LinkOf(c, reply);
+        // An ASSERT, since Fetch cuts the link up by position.
+        ASSERT_EQ(link.rfind("http://" + Host(c.service) + "/", 0), 0u) << link;
+        EXPECT_TRUE(Fetch(c.service, link).body == png_) << link;
     }
 
     // Static because SetUpTestSuite fills them before a fixture object exists, and gtest makes a
@@ -726,7 +737,8 @@
 };
 
 // Sets one fault after another on the running host, uploads to the service it concerns and looks
-// at the reply. Setting a fault replaces the one before, so the cases do not add up.
+// at the reply. Where the fault is aimed at that service, the others must serve as usual. Setting
+// a fault replaces the one before, so the cases do not add up.
 TEST_F(StandinHostsTest, FaultModesSwitchedAtRunTime) {
     const FaultCase cases[] = {
         {"no-link", "habreffect",
@@ -791,10 +803,21 @@
         ASSERT_FALSE(records.empty());
         EXPECT_NE(records.back().find("\"fault\":[\"" + f.fault + "\"]"), std::string::npos)
             << records.back();
-    }
-    // With the faults removed the same process serves a normal upload again.
+        // A target that names the service must spare the others. This comes after the look at the
+        // last record, because these uploads leave records of their own.
+        if (f.fault.find("@" + f.service) != std::string::npos) {
+            for (const ServiceCase& c : kServices) {
+                if (c.service != f.service) {
+                    ExpectPicture(c, Upload(c));
+                }
+            }
+        }
+    }
+    // With the faults removed the same process serves normal uploads again, on each service.
     ASSERT_EQ(Control("faults", "").body, "");
-    EXPECT_EQ(Upload(kServices[2]).status, 200);
+    for (const ServiceCase& c : kServices) {
+        ExpectPicture(c, Upload(c));
+    }
 
     // Refused sign-ins, whatever the credentials.
     ASSERT_EQ(Control("faults", "refuse-signin@ipicture").status, 200);
@@ -805,10 +828,43 @@
                                                "application/x-www-form-urlencoded",
                                                UrlEncoded({{"login", "ivan"}, {"pwd", "secret"}})));
     EXPECT_NE(refused.body.find(kIPictureError), std::string::npos);
+    // The fault names one service, so a right sign-in to another one still succeeds.
+    const int shack_port = Port("imageshack");
+    const RawReply accepted = Exchange(
+        shack_port,
+        PostRequest(
+            "/auth.php", std::string(kSignInHost) + ":" + std::to_string(shack_port),
+            "application/x-www-form-urlencoded",
+            UrlEncoded({{"username", "ivan"}, {"password", "s3cret"}, {"format", "json"}})));
+    EXPECT_EQ(FirstGroup("username:'(.*?)'", accepted.body), "ivan") << accepted.body;
 
     // An unknown target and a status that is no number are refused when they are set.
     EXPECT_EQ(Control("faults", "hang@nowhere").status, 400);
     EXPECT_EQ(Control("faults", "status=abc").status, 400);
+}
+
+// A target that is a stage without a service covers that stage of each service, and leaves the
+// other stages as they are.
+TEST_F(StandinHostsTest, StageTargetCoversThatStageOfEachService) {
+    // Made before the fault is set, so that there is a page and a picture to ask for under it.
+    const ServiceCase& two_step = kServices[4];
+    const RawReply before = Upload(two_step);
+    ASSERT_EQ(Control("faults", "status=503@upload").status, 200);
+    for (const ServiceCase& c : kServices) {
+        SCOPED_TRACE(c.service);
+        const RawReply reply = Upload(c);
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_NE(reply.body.find("<h1>503"), std::string::npos) << reply.body;
+    }
+    // The image page and the picture are not uploads.
+    ExpectPicture(two_step, before);
+    // Nor is a sign-in, which still hands out its session.
+    const RawReply sign_in =
+        Exchange(Port("ipicture"), PostRequest("/User/Login_Check/", Host("ipicture"),
+                                               "application/x-www-form-urlencoded",
+                                               UrlEncoded({{"login", "ivan"}, {"pwd", "secret"}})));
+    EXPECT_EQ(sign_in.status, 200);
+    EXPECT_EQ(sign_in.Header("Set-Cookie").rfind("PHPSESSID=", 0), 0u);
 }
 
 // A reply that never comes: the host records the request and holds the reply until the faults
@@ -828,6 +884,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(Records().size(), 1u);
+    // Another service answers in the meantime, and its traffic must not release the held reply.
+    ExpectPicture(kServices[0], Upload(kServices[0]));
     // Not even the start of a header may come within 100 ms.
     EXPECT_FALSE(connection.HasData(100));
     // Sent on a connection of its own, so the host must answer it while the other reply is held.
